The printing tests do not check that writing a PDF under a name already taken in the directory leaves the existing file intact, and the opening comment even says such files overwrite each other. Cover this promise with a test and correct the comment, because a lost list cannot be recovered.

The header declares that `writePdf` does not touch an existing file and that the name gets a number instead. The comment at the top of this test file says the opposite: files written inside a loop share the temporary directory and "overwrite each other by name". That is true of a file the test itself opens for writing, such as `sent.pdf`, but not of what `writePdf` produces. A test that reads each result straight after writing it would probably pass even if the earlier file were lost, so the promise needs a test of its own.

I write two documents into the same directory under the same name, 年回表, and compare the first file's bytes before and after the second write. Checking only that the two returned paths differ would not be enough, because a faulty version could report a new path and still damage the old file. I also don't want to assert the exact numbered name: the header says only that the name gets a number, not how it is written.

The first document is on `printing::a4` and the second on `printing::postcard`. With the same paper twice, an overwritten file might hold nearly the same content, whereas different page sizes make a replacement show up in the bytes. For these inputs the comment as it stands predicts one shared path holding the postcard. The new test expects two paths, with the A4 file unchanged byte for byte.

Equal bytes alone would also accept two empty reads, so the helper that reads the file expects it to open, and `expectWords` then checks both files for their two words at 20 mm and 30 mm. This also shows that the second document is complete under its new name. The opening comment has to distinguish the two cases: `writePdf` numbers a taken name, while `sent.pdf` is overwritten.

@@ -4,7 +4,8 @@
  * pdftotext or the word reader. TwoPages is the one shared document: every test compares against
  * its facts, its remark and its fixed word positions, and expectWords turns any PDF it produced
  * into the two expected words. The temporary directory lasts for the whole test, so files written
- * inside a loop share it and overwrite each other by name.
+ * inside a loop share it: writePdf gives a number to a name that is taken, while sent.pdf, which
+ * holds a received job, is overwritten.
  */
 #include "printing/document_painter.h"
 #include "support/pdf_words.h"
@@ -82,6 +83,22 @@
         EXPECT_NEAR(size.match(told).captured(1).toDouble() / 72 * 25.4, paper.pageWidth(), 0.3);
         EXPECT_NEAR(size.match(told).captured(2).toDouble() / 72 * 25.4, paper.pageHeight(), 0.3);
     }
+}
+
+// The second document has another paper, so that it could not replace the first one unnoticed.
+TEST_F(DocumentPainter, LeavesAnExistingFileAlone) {
+    const auto bytesOf = [](const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QString first = printing::writePdf(TwoPages(printing::a4), directory.path(), u"年回表"_s).file;
+    const QByteArray before = bytesOf(first);
+    const QString second = printing::writePdf(TwoPages(printing::postcard), directory.path(), u"年回表"_s).file;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytesOf(first), before);
+    expectWords(first, 20, 30);
+    expectWords(second, 20, 30);
 }
 
 // Characters whose glyph another one shares, alone and in the radicals' own order; a reader finds them as printed.
